On the Nights page, any change to the library makes the page read the patient's nights again, and the nights selected in the table are lost. Someone who has picked two nights to compare must find and pick them again because an unrelated night was added. When the page is read again, the nights that were selected, and the current night, should stay chosen as long as the table still lists them, even if their rows have shifted, their file has moved or its figures were read again. Compare should follow that selection. Picking another patient should still start with nothing selected.

The page is rebuilt from the library whenever the session reports a change: the constructor connects `LibrarySession::changed` to `Reload`, and filling the table ends in `ShowNightsOfPicked`. That function gives the model a new list of nights, sorts it by the header's indicator, and then calls `SelectionChanged` with a comment saying that the reset cleared the selection. So the loss of the selection is known, but only its effect on the Compare button is handled.

This matters because the session reports a change for any night added, any patient added and a rebuild. Most of these have nothing to do with the nights the user has picked. The patient shown is already carried over a refill, since `Reload` starts by remembering `patientId()`. The nights picked in the table deserve the same care, because selecting two of them in a long table is the slower part of the work.

Take a patient with nights on 1, 2 and 3 March, sorted by date ascending, where the user has selected 1 March and 3 March, which are rows 0 and 2. A night of 28 February is then added for the same patient. Today the model is reset, nothing is selected, and `NightsToCompare` has no nights to return. What I want is that 1 March and 3 March are selected again, now at rows 1 and 3, and that Compare can be pressed.

The same example rules out the cheapest approach, which is to remember row numbers. Rows 0 and 2 of the new table are 28 February and 2 March, so the page would offer to compare two nights that the user never chose together. A wrong selection is worse than an empty one, so the choice has to be tied to the night itself.

`LibraryNight` has an `id`, which looks like the obvious key. However, a rebuild sets the library file aside and builds a new one from the recordings, and the new file probably numbers its nights from the start again. An old id could then point to a different night. The content hash and the path describe the recording rather than the database row, so they still mean the same thing after a rebuild.

Neither of these two is enough alone. When a recording has moved, the library finds it again by its bytes, so the hash stays and the path changes. When the file at a path has other bytes, its figures are read again, so the path stays and the hash changes. I therefore keep both in a `NightKey` and look for the hash first, then for the path.

The order of the two lookups matters. Suppose the selected night has hash h1 at path p1, its file is found again at p2, and a new recording is then stored at p1. Looking by path first would select the new recording, while looking by hash first finds the night the user picked. The path is only consulted when no listed night has the old hash.

Two old keys can in principle lead to the same new row, one by its hash and the other by its path. For that reason `WholeRows` sorts the rows and removes duplicates before it builds the selection. It also joins neighbouring rows into one range. With every night of a long table selected, that gives a single range instead of one range per night, which keeps later queries on the selection model cheap.

The timing is the delicate part. The chosen nights must be read while the model still holds the old list, so `ChosenIn` runs at the very start of `ShowNightsOfPicked`. They must be restored only after `model_->sort`, because the rows are not final before that. `NightRowFinder` keeps views into the strings of the model's nights, which is safe because it lives only inside `ChooseAgain`, where the model does not change.

I do this in `ShowNightsOfPicked` rather than in `Reload`, because both the reload and the patient picker pass through it, and no separate case is needed for a change of patient. The library holds the same bytes only once, so the nights of another patient do not match the remembered keys and the table starts without a selection, as it does today. On the first fill the model is empty, so there is nothing to remember. When the library cannot be read, the new list is empty and nothing can be selected.

The current index is separate from the selection: Enter opens the current night, and a Ctrl+click can leave the current row unselected. I restore it with its column and with `NoUpdate`, so that setting it does not select a row by itself. On a visible page the view probably also scrolls to the current night, which is welcome after rows have shifted. If the current night is gone, there is no current index, as after any reset today.

The call to `SelectionChanged` at the end has to stay. Restoring rows makes the selection model emit its signal, which already updates Compare, but when none of the nights is found again `ChooseAgain` selects nothing and no signal is sent. Without the explicit call the button could stay enabled for nights that are no longer listed. If one of two selected nights has disappeared, one row is restored and Compare is disabled.

The main frame calls `ShowReading(true)` and later `ShowReading(false)` around a comparison. A library change during that time no longer drops the two nights, so the button can be pressed again afterwards for the same pair. The reading flag still takes part in the decision, so keeping the selection does not enable Compare early. The header is untouched, since everything new can be file-local and work on the public interface of the table and the model.

A test should select two nights that are not neighbours, add an earlier night for the same patient, notify the session, and check by path that `NightsToCompare` returns the same two nights and that Compare is enabled. Further cases should cover a night found again at a new path, a night read again at its old path, one selected night missing afterwards, and a switch to another patient that leaves nothing selected. I would also run one case under a descending sort, because that shows that the rows are looked up after sorting. Any existing check that expects an empty selection after a reload of the same patient would still have to be looked for.

@@ -3,8 +3,10 @@
  * NightsTableModel, a chart of one figure across those nights, and a Compare button. Reload reads
  * the patients from the library and returns to the patient shown before if that patient is still
  * there. Showing a patient loads their nights into the chart in library order and into the model,
- * which is then sorted again by the header's current sort. The selection and the reading flag set
- * by ShowReading decide whether Compare can be pressed. Enter, double-click and Ctrl+C are routed
+ * which is then sorted again by the header's current sort. The nights selected before and the
+ * current night are looked up in the new list by their recording and chosen again, so a change to
+ * the library does not undo the user's selection. The selection and the reading flag set by
+ * ShowReading decide whether Compare can be pressed. Enter, double-click and Ctrl+C are routed
  * from the table back to the page.
  */
 #include "app/nights_view.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +25,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "views/night_chart.h"
 
@@ -31,6 +39,104 @@
 
 QString TextOf(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a night is known by from one reading of the library to the next. Its id is left out: a
+// rebuilt library may give the same id to another night.
+struct NightKey {
+  std::string contentHash;
+  std::string path;
+};
+
+NightKey KeyOf(const NightEntry& entry) {
+  return {entry.night.contentHash, entry.night.path};
+}
+
+// The nights chosen in the table, kept while the model is filled again.
+struct ChosenNights {
+  std::vector<NightKey> selected;
+  std::optional<NightKey> current;
+  int currentColumn = 0;
+};
+
+ChosenNights ChosenIn(const QTableView& table, const NightsTableModel& model) {
+  ChosenNights chosen;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  chosen.selected.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QModelIndex& index : rows) {
+    chosen.selected.push_back(KeyOf(model.entry(index.row())));
+  }
+  // The current night need not be selected: Ctrl+click can take it out of the selection.
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    chosen.current = KeyOf(model.entry(current.row()));
+    chosen.currentColumn = current.column();
+  }
+  return chosen;
+}
+
+// Finds the rows of nights by their keys. It refers to the texts of the nights given, so it must
+// not outlive them.
+class NightRowFinder {
+ public:
+  explicit NightRowFinder(const std::vector<NightEntry>& nights) {
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+      const int row = static_cast<int>(i);
+      byHash_.emplace(nights[i].night.contentHash, row);
+      byPath_.emplace(nights[i].night.path, row);
+    }
+  }
+
+  // The same bytes come first: a moved recording keeps them, and another recording may lie at its
+  // old path by now. The path finds a night whose file was changed and read again.
+  std::optional<int> RowOf(const NightKey& key) const {
+    if (const auto same = byHash_.find(key.contentHash); same != byHash_.end()) {
+      return same->second;
+    }
+    if (const auto there = byPath_.find(key.path); there != byPath_.end()) return there->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> byHash_;
+  std::unordered_map<std::string_view, int> byPath_;
+};
+
+// A selection of whole rows, given in any order. Neighbouring rows share one range, so selecting
+// every night of a long table makes one range rather than one per night.
+QItemSelection WholeRows(const NightsTableModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Chooses the nights again in the rows they have now; those no longer listed are passed over.
+void ChooseAgain(const QTableView& table, const NightsTableModel& model,
+                 const ChosenNights& chosen) {
+  const NightRowFinder finder(model.nights());
+  QItemSelectionModel* selectionModel = table.selectionModel();
+  if (chosen.current) {
+    if (const auto row = finder.RowOf(*chosen.current)) {
+      // NoUpdate: the current night is selected only if it was selected before.
+      selectionModel->setCurrentIndex(model.index(*row, chosen.currentColumn),
+                                      QItemSelectionModel::NoUpdate);
+    }
+  }
+  std::vector<int> rows;
+  for (const NightKey& key : chosen.selected) {
+    if (const auto row = finder.RowOf(key)) rows.push_back(*row);
+  }
+  if (rows.empty()) return;
+  selectionModel->select(WholeRows(model, std::move(rows)),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The table of nights: Ctrl+C copies whole selected rows, not the one current cell; Enter opens
@@ -163,7 +269,8 @@
           &CNightsView::SelectionChanged);
   connect(table_, &QAbstractItemView::doubleClicked, this, &CNightsView::OpenNightAt);
   connect(compare_, &QPushButton::clicked, this, &CNightsView::compareRequested);
-  // Any change the library session reports rebuilds the page through Reload.
+  // Any change the library session reports rebuilds the page through Reload, which keeps the
+  // patient shown and the nights chosen in the table where the library still has them.
   connect(&library_, &LibrarySession::changed, this, &CNightsView::Reload);
   Reload();
 }
@@ -237,6 +344,9 @@
 }
 
 void CNightsView::ShowNightsOfPicked() {
+  // Read while the model still holds the nights shown until now. Another patient's nights match
+  // none of them, so picking another patient starts without a selection.
+  const ChosenNights chosen = ChosenIn(*table_, *model_);
   std::vector<NightEntry> entries;
   std::string error;
   NightLibrary* library = OpenExisting(error);
@@ -256,7 +366,11 @@
   // SetNights resets the model in library order, and this sort puts back the column and direction
   // shown by the header.
   model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-  // The reset cleared the selection, so Compare's state is worked out again here.
+  // The reset cleared the selection. The rows are final only after the sort, so the nights chosen
+  // before are looked up and selected here.
+  ChooseAgain(*table_, *model_, chosen);
+  // When none of them is listed any more no signal tells of the cleared selection, so Compare's
+  // state is worked out again in any case.
   SelectionChanged();
 }
 
